The benchmarks that time scene uploads and acceleration-structure builds each carry their own copy of the same scaffolding: silenced bring-up, the timed loop, and the untimed release of scene resources. If one copy drifts, the figures stop being comparable. That measurement procedure should exist once, so each benchmark states just its scene and the call it times. Please also drop the leftovers nearby: the grid generator's start offset, which is always zero, and the system headers this file no longer needs. Benchmark names, arguments, scenes and what is measured must stay as they are.

Two places in this benchmark hold the same procedure. `build_bench` and `BM_CreateBuffers_Atlas96MiB` both open a scope with a `QuietStdout`, call `r.init(false, 0)` in it, and then run a loop that silences output, performs one renderer call, pauses the timer, calls `r.destroySceneResources()` and resumes the timer. The only real difference is the call in the middle: `buildAccelerationStructures(scene)` in one, `createBuffers(scene, output, essLut)` in the other.

That matters more here than in ordinary code, because the loop defines what is measured. If someone moves the release out of the paused section in one copy, that benchmark starts to include teardown while the other does not, and nothing fails to point it out. I want one definition of the timed region.

I split the shared part into two helpers. `init_quietly` brings a given renderer up with output silenced, and `time_scene_step` runs the loop around a callable. The callers keep the `VkRenderer` and its closing `destroy()`, so the object's lifetime stays readable in the function that declares it.

The obvious alternative is a single helper that owns the renderer and does everything from bring-up to teardown. What speaks against it is `blasScratchBudget`. `build_bench` sets it to 0 after `init` when the benchmark argument is 0. A helper that owned the renderer would need a second callback for that, or the assignment would move into the timed step or ahead of `init`. I would then have to check whether `init` touches the field. Keeping the two helpers separate leaves the assignment exactly where it is, between bring-up and the loop.

The step is a template parameter rather than a `std::function`. The lambdas capture by reference and are called directly, so no type-erased call enters the timed region. Against a build of a million triangles that cost would not show anyway, but the template is no longer to write and needs no further header.

Inside the loop the order has to stay precise. `QuietStdout` is constructed before the step and destroyed at the end of the body, after `ResumeTiming()`, so its small cost is inside the measurement today and remains there. Moving it outside the loop would be tidier, but it would change what is timed and leave stdout redirected between iterations. I keep the body as it is and change only the call in the middle.

The two build benchmarks repeat a smaller pattern: each constructs a scene with `mesh_scene` and passes it on. `build_bench` can take the three dimensions and construct the scene itself, which leaves `BM_Build_OneMesh1MTriangles` and `BM_Build_10kMeshes100Triangles` with one line each. The scene is still made before the renderer and before the loop, so its construction stays out of the timing, and it still outlives the renderer that reads it. The function names stay, because they are the names that the benchmark reports and that filters match.

The argument's behaviour can be followed with values. With argument 0, `state.range(0) == 0` holds and the budget becomes 0, which the renderer's header documents as one mesh per submission. With argument 1 the field keeps its default of 64 MiB. Both hold under the present lines and under the new ones, since the condition and its position do not change. `BM_Build_OneMesh1MTriangles` asks for 1 mesh of 1000 x 500 quads, which is 1,000,000 triangles, before and after.

The grid generator has a leftover of its own. `grid` takes an `x0` that it adds to every x coordinate, yet `mesh_scene` passes `0.0f` and spaces the meshes through `inst.transform[3]` instead. For the vertex at x = 3, the present line computes `0.0f + 3.0f`, which is 3; without the offset it is 3 directly. At x = 0 both forms give positive zero, so the positions are identical bit for bit. In the scene of 10 x 5 grids, instance 2 still sits at 2 * 11 = 22 through its transform. A parameter that suggests meshes are placed in object space only misleads the reader, so it goes, and the comment above the function loses its mention of it.

The includes of `<fcntl.h>`, `<unistd.h>` and `<cstdio>` look like what remains from a time when the redirection was probably written in place. `QuietStdout` comes from `bench/quiet_stdout.h`, and that header includes all three itself because its inline members call `dup`, `open` and `fflush`. The benchmarks only construct the class, so repeating its dependencies serves no purpose. The integer and vector types reach this code through the scene and renderer headers, so they do not depend on these three lines.

Failure behaviour stays the same too. `init` throws `std::runtime_error` when no suitable device is present, and today nothing in this file catches it; any unwinding would pass through the local `QuietStdout` and then the `VkRenderer`. With `init_quietly` the guard is a local of the helper, so any unwinding would still restore stdout first and the renderer would be destroyed afterwards by its owner. I add no handling for it, since a benchmark without a device has nothing useful to report. `BM_Init` I leave alone: bring-up is presumably the very thing it times, so it should not share a helper whose purpose is to keep bring-up out of the figures.

No unit test fits a change like this. What is worth checking is that the file builds without the three headers and that the listed benchmarks keep their names and arguments: one mesh with argument 1, ten thousand meshes with arguments 0 and 1, and the 96 MiB atlas at three iterations. Running each once should also show no renderer progress lines among the figures, which confirms that both bring-up and the timed step are still silenced.

@@ -2,10 +2,6 @@
 // acceleration-structure builds and scene-buffer uploads. Progress lines the
 // renderer prints are silenced inside the timed regions.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdio>
 
 #include "scene/render_output.h"
 #include "bench/quiet_stdout.h"
@@ -14,13 +10,13 @@
 
 namespace {
 
-// A flat grid of cols x rows quads (2 triangles each) starting at x0.
-MeshData grid(uint32_t cols, uint32_t rows, float x0) {
+// A flat grid of cols x rows unit quads (2 triangles each) from the origin.
+MeshData grid(uint32_t cols, uint32_t rows) {
     MeshData m;
     for (uint32_t y = 0; y <= rows; ++y)
         for (uint32_t x = 0; x <= cols; ++x)
             m.positions.insert(m.positions.end(),
-                               {x0 + static_cast<float>(x), static_cast<float>(y), 0.0f});
+                               {static_cast<float>(x), static_cast<float>(y), 0.0f});
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < cols; ++x) {
             const uint32_t a = y * (cols + 1) + x, b = a + 1, c = a + cols + 1, d = c + 1;
@@ -34,7 +30,7 @@
 Scene mesh_scene(uint32_t meshes, uint32_t cols, uint32_t rows) {
     Scene s;
     for (uint32_t i = 0; i < meshes; ++i) {
-        s.meshes.push_back(grid(cols, rows, 0.0f));
+        s.meshes.push_back(grid(cols, rows));
         Instance inst;
         inst.mesh = i;
         inst.transform[3] = static_cast<float>(i) * (static_cast<float>(cols) + 1.0f);
@@ -53,28 +49,41 @@
 }
 BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Full build (geometry upload, BLAS, lookup table, TLAS). Argument 0 builds
-// one BLAS per submission; 1 batches builds up to the default scratch budget.
-void build_bench(benchmark::State& state, const Scene& scene) {
-    VkRenderer r;
-    {
-        QuietStdout quiet;
-        r.init(false, 0);
-    }
-    if (state.range(0) == 0) r.blasScratchBudget = 0;
+// Brings `r` up on the first device, without validation, for benchmarks that
+// do not time the bring-up itself.
+void init_quietly(VkRenderer& r) {
+    QuietStdout quiet;
+    r.init(false, 0);
+}
+
+// Times `step`, a call that creates scene resources on `r`. They are released
+// with the timer paused, so the release is not measured and the next
+// iteration starts without them.
+template <typename Step>
+void time_scene_step(benchmark::State& state, VkRenderer& r, Step step) {
     for (auto _ : state) {
         QuietStdout quiet;
-        r.buildAccelerationStructures(scene);
+        step();
         state.PauseTiming();
         r.destroySceneResources();
         state.ResumeTiming();
     }
+}
+
+// Full build (geometry upload, BLAS, lookup table, TLAS) of `meshes` grids of
+// cols x rows quads. Argument 0 builds one BLAS per submission; 1 batches
+// builds up to the default scratch budget.
+void build_bench(benchmark::State& state, uint32_t meshes, uint32_t cols, uint32_t rows) {
+    const Scene scene = mesh_scene(meshes, cols, rows);
+    VkRenderer r;
+    init_quietly(r);
+    if (state.range(0) == 0) r.blasScratchBudget = 0;
+    time_scene_step(state, r, [&] { r.buildAccelerationStructures(scene); });
     r.destroy();
 }
 
 void BM_Build_OneMesh1MTriangles(benchmark::State& state) {
-    const Scene scene = mesh_scene(1, 1000, 500);
-    build_bench(state, scene);
+    build_bench(state, 1, 1000, 500);
 }
 BENCHMARK(BM_Build_OneMesh1MTriangles)
     ->Arg(1)
@@ -83,8 +92,7 @@
     ->UseRealTime();
 
 void BM_Build_10kMeshes100Triangles(benchmark::State& state) {
-    const Scene scene = mesh_scene(10000, 10, 5);
-    build_bench(state, scene);
+    build_bench(state, 10000, 10, 5);
 }
 BENCHMARK(BM_Build_10kMeshes100Triangles)
     ->Arg(0)
@@ -101,17 +109,8 @@
     const RenderOutput output;  // 512 x 512, overscan 4, quality 2
     const std::vector<uint16_t> essLut(32768, 1);
     VkRenderer r;
-    {
-        QuietStdout quiet;
-        r.init(false, 0);
-    }
-    for (auto _ : state) {
-        QuietStdout quiet;
-        r.createBuffers(scene, output, essLut);
-        state.PauseTiming();
-        r.destroySceneResources();
-        state.ResumeTiming();
-    }
+    init_quietly(r);
+    time_scene_step(state, r, [&] { r.createBuffers(scene, output, essLut); });
     r.destroy();
 }
 BENCHMARK(BM_CreateBuffers_Atlas96MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
